The BMP tests mostly show that our reader and writer agree with each other. If both swapped red and blue, or both stored rows in the wrong order, the tests would still pass while other programs showed a wrong picture. The tests should hold the written file's signature, key header fields and pixel bytes to the BMP format itself. They should also check that bottom-up and top-down files decode to the picture they were made from. A refused or missing file should be shown to leave the caller's bitmap unchanged, pixels included, not just its width.

The tests compare the code under test mainly with itself. WriteThenReadGivesThePictureBack sends a picture through the writer and then the reader. ReadsTopDownRows decodes bytes from SmallBmp, rearranges them and decodes them again. In neither case does an expected value come from the BMP format.

The last line of ReadsTopDownRows shows the gap most clearly. It asserts that topDown == bottomUp, where both bitmaps come out of ReadBmp. Neither is compared with the picture that went into the file. If ReadBmp distorts both row orders in the same way, the two results still match and the test passes.

Take a pixel with red 200, green 100 and blue 50. A 24-bit BMP stores it as the bytes 50, 100, 200. Suppose the writer stored 200, 100, 50 and the reader took the first byte as red. The round trip would return the right colour, and the top-down test would compare two equally decoded bitmaps. Under the present checks that goes unnoticed, although any other viewer would show red and blue exchanged. With a layout check, the first stored byte of that pixel is expected to be 50, so the 200 fails at once.

Row order has the same weakness. If the writer stored the top row first under a positive height, and the reader interpreted the sign of the height the wrong way round, the round trip would cancel the mistake. The present top-down test would also pass, because negating the height and reversing the rows gives the same picture under either convention. Only a comparison with a known picture tells the two conventions apart.

So I want an independent description of the file inside the test. BmpBytes takes a Bitmap and a row order and builds the bytes field by field: the signature, the file size, the pixel offset, the info header size, the width, the height, one plane and 24 bits per pixel. It reads colours through PixelColor and splits them with BlueOf, GreenOf and RedOf. It therefore bypasses the row conversion functions PixelsToBgr and PixelsFromBgr, which the writer and reader probably use.

One alternative is to store a known good file as a long byte array. That would be just as independent, but it would cover one size and one row order, and it would be hard to review. Another is to add literal colour checks to the round trip, but those would still look only at the reader's output and could not see what is in the file. A small builder serves both directions: its bytes are the expected value for the writer and the input for the reader.

The stride arithmetic has to hold for the widths I use. The expression (3 * w + 3) / 4 * 4 gives 4 for a width of 1, 16 for a width of 5 and 192 for a width of 64. Those widths cover one byte of padding, on a short and on a longer row, and none. For a 5 x 3 picture the whole file is 54 + 3 * 16 = 102 bytes. With topDown set, a height of 3 is stored as -3, which Put32 writes as FD FF FF FF.

The writer test compares the bytes that SmallBmp returns with BmpBytes for MakeSamplePicture(5, 3, 1). I rely on SmallBmp writing exactly that sample through WriteBmpFile, which I should confirm while making the change. The size goes first, as an ASSERT_EQ, so that the later ranges cannot run past the end of a short file. After that come the signature, the pixel offset, the width and height, and the bits per pixel together with the compression field.

I deliberately do not compare the two files as whole vectors. Header fields such as the resolution are informative, and the writer may fill them differently from my zeros without being wrong. The padding byte at the end of each row carries no picture data either. So the row check covers 15 of every 16 bytes, and the test does not turn an arbitrary choice of the writer into a requirement.

On the reading side, one test can take over from ReadsTopDownRows and be stricter. For each of the widths 1, 5 and 64 it builds a three-row file in both orders and expects each decode to equal the source picture. If both equal the source they also equal each other, so the old assertion is still implied. The manual reversal of rows with std::copy is no longer needed, because BmpBytes picks the source row as r or h - 1 - r.

The refusal cases have a related weakness. BmpFile.h promises that out is left unchanged on failure, but the loop checks only that out.Width() is still 2. A reader that overwrote pixels before it refused the file would keep the width and pass. Starting from a blank 2 x 2 bitmap also makes it harder to notice a stray write of black. I start from a sample picture instead, keep the width check and add a comparison with a copy taken beforehand. The missing-file test gets the same comparison, since it currently looks only at the return value and the message.

These expectations should hold with the program as it stands. The 54-byte offset and the stride of 16 are what the present top-down test already uses on a 5 x 3 file. The bottom-up order, 24 bits and lack of compression are stated in BmpFile.h. The equality checks use Bitmap's operator==, which the present test relies on too. If one of them did fail, that would point to a real departure from the format or from the header's promise.

Two smaller things follow. The opening comment says that each test writes a sample picture to a temporary file, which is not true once reader input is built in memory, so it has to describe both sources. The new code also calls std::equal, so <algorithm> should be included directly instead of arriving through another header. No production code or header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures written as BMP files read back unchanged, that bottom-up and top-down row
  * orders decode to the same picture, and that damaged or missing files are refused with an error.
- * Each test writes a sample picture to a temporary file whose name includes the process id. It
- * reads the bytes back and, where needed, patches header fields in memory with Put32. The patched
+ * BmpBytes lays files out by hand, so the writer and the reader are each held to the format and
+ * not only to each other. Tests that need a file on disk write a sample picture to a temporary one
+ * whose name includes the process id. Header fields are patched in memory with Put32 and the
  * bytes go straight to ReadBmp, so no damaged file is ever written to disk.
  */
 #include "core/engine/BmpFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The pixels start after the 14-byte file header and the 40-byte info header.
+constexpr size_t kPixelOffset = 54;
+
+// Lays `picture` out as a 24-bit BMP field by field, without WriteBmpFile, so that the bytes come
+// from the format and not from the code under test. Fields not set here are 0.
+std::vector<uint8_t> BmpBytes(const Bitmap& picture, bool topDown) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  const size_t stride = (3 * static_cast<size_t>(w) + 3) / 4 * 4;
+  std::vector<uint8_t> b(kPixelOffset + stride * h);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, kPixelOffset);
+  Put32(b, 14, 40);  // size of the info header
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
+  b[26] = 1;  // planes
+  b[28] = 24;
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor c = picture.PixelColor(x, topDown ? r : h - 1 - r);
+      const size_t at = kPixelOffset + r * stride + 3 * x;
+      b[at] = BlueOf(c);
+      b[at + 1] = GreenOf(c);
+      b[at + 2] = RedOf(c);
+    }
+  }
+  return b;
+}
+
 TEST(BmpFileTest, WriteThenReadGivesThePictureBack) {
   // With 3 bytes per pixel, the row sizes are 3, 15 and 192 bytes. These pad to 4, 16 and 192, so
   // the widths cover small padding, larger padding and none.
@@ -72,22 +104,34 @@
   }
 }
 
-TEST(BmpFileTest, ReadsTopDownRows) {
-  auto bytes = SmallBmp();
-  Bitmap bottomUp, topDown;
-  std::string error;
-  ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), bottomUp, error));
-  // Negate the height and reverse the row order: the same picture, stored top-down.
-  Put32(bytes, 22, static_cast<uint32_t>(-3));
-  // The stride is 5 pixels times 3 bytes, 15, rounded up to a multiple of 4. The pixels start
-  // after the 14-byte file header and the 40-byte info header.
-  const size_t stride = 16, offset = 54;
-  std::vector<uint8_t> rows(bytes.begin() + offset, bytes.end());
-  // Output row r takes source row 2 - r: the first and last rows swap and the middle row stays.
-  for (size_t r = 0; r < 3; ++r)
-    std::copy(rows.begin() + (2 - r) * stride, rows.begin() + (3 - r) * stride, bytes.begin() + offset + r * stride);
-  ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), topDown, error)) << error;
-  EXPECT_TRUE(topDown == bottomUp);
+// Reading a written file back cannot show a mistake that both sides share, such as swapped colour
+// bytes, so the written bytes are compared with a file laid out by hand.
+TEST(BmpFileTest, WritesTheLayoutOfTheFormat) {
+  const auto written = SmallBmp();
+  const auto expected = BmpBytes(MakeSamplePicture(5, 3, 1), false);
+  ASSERT_EQ(written.size(), expected.size());
+  const auto same = [&](size_t at, size_t n) {
+    return std::equal(written.begin() + at, written.begin() + at + n, expected.begin() + at);
+  };
+  EXPECT_TRUE(same(0, 2)) << "signature";
+  EXPECT_TRUE(same(10, 4)) << "pixel offset";
+  EXPECT_TRUE(same(18, 8)) << "width and height";
+  EXPECT_TRUE(same(28, 6)) << "bits per pixel and compression";
+  // A row is 15 bytes of pixels in a stride of 16; the value of the padding byte is not checked.
+  for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(same(kPixelOffset + 16 * r, 15)) << "stored row " << r;
+}
+
+TEST(BmpFileTest, ReadsBothRowOrders) {
+  for (int32_t w : {1, 5, 64}) {
+    const Bitmap picture = MakeSamplePicture(w, 3, 1);
+    for (bool topDown : {false, true}) {
+      const auto bytes = BmpBytes(picture, topDown);
+      Bitmap out;
+      std::string error;
+      ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), out, error)) << error;
+      EXPECT_TRUE(out == picture) << w << (topDown ? " top-down" : " bottom-up");
+    }
+  }
 }
 
 TEST(BmpFileTest, RefusesDamagedAndHostileFiles) {
@@ -115,22 +159,26 @@
   for (const Case& c : cases) {
     auto bytes = SmallBmp();
     c.Damage(bytes);
-    // The output starts at 2 x 2, so the width check can show that a refused read left it
-    // untouched.
-    Bitmap out(2, 2);
+    // The output starts as a 2 x 2 picture, so the last two checks can show that a refused read
+    // left its size and its pixels untouched.
+    const Bitmap before = MakeSamplePicture(2, 2, 0);
+    Bitmap out = before;
     std::string error;
     EXPECT_FALSE(ReadBmp(bytes.data(), bytes.size(), out, error)) << c.Name;
     EXPECT_FALSE(error.empty()) << c.Name;
     EXPECT_EQ(out.Width(), 2) << c.Name << ": left unchanged";
+    EXPECT_TRUE(out == before) << c.Name << ": pixels left unchanged";
   }
 }
 
 TEST(BmpFileTest, MissingFileIsAnError) {
-  Bitmap out;
+  const Bitmap before = MakeSamplePicture(2, 2, 0);
+  Bitmap out = before;
   std::string error;
   // The path carries this process's id and is never created.
   EXPECT_FALSE(ReadBmpFile(TempPath("does-not-exist.bmp"), out, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(out == before) << "left unchanged";
 }
 
 }  // namespace
